The set verb reports more changes than it makes. An item that already has the requested settings is still named as changed, or still counted in the total, although nothing about it is altered. Someone who applies notes or a status to many items, or runs the same command twice, cannot tell from the message whether anything happened. The message should cover just the items that really become different: a single one by its name, any other number as a count, and "0 items changed" when every item already fits. The wording and the exit code should stay as they are.

The message at the end of run is built from the vector that changeMatching or changeItems returns. The code stores it in a variable called changed and treats its size as the number of changed items. Both functions, however, promise something else: they return the keys of the items for which the action was asked, in the order of the collection. Being asked about an item and changing it are different things, and this is where the report goes wrong.

The difference arises in changeItem. It reads the record into known, edits a copy and hands both to changeTo, which answers with an ItemChange. When the edit leaves the record as it was, that answer is probably Kind::Keep, since the function that builds replacements is documented to give no change for an item that already has the text. The item then stays untouched, but its key is in the returned vector all the same. The existing comment above note says that none gives "0 items changed", yet the present code can hardly reach that message, because both functions fail when there is no item to ask about.

Take two named items, A1 without notes and A2 whose notes are already "signed", and run the verb with --notes signed. The vector has two keys, so the present message is "2 items changed", although only A1 differs. With A2 alone the vector has one key, and the message is "A2 changed", which is simply false. With the new behaviour the first command says "A1 changed" and the second says "0 items changed".

The information I need is already in the hands of changeItem, because it sees each ItemChange before passing it on. I therefore record there, for each item asked about, whether the kind is something other than Keep, and afterwards pick the matching keys out of the returned vector. The two sequences correspond by position, since the keys are documented to come in the order of the collection, and an edit asks about its items in that same order. Both the named and the query path go through changeItem, so one recording point serves both.

A plain counter in the lambda would be shorter, but it has two faults. It cannot tell which key to print when exactly one of several items changes, and it counts too much when a pass is repeated: the documentation of ItemAction says that the action may be asked about all items again from the start. Collecting items.asin() in the lambda would solve the naming, but when a new key is being set I would have to be sure that the returned vector holds the same one of the two keys. Selecting from the returned keys avoids that question, and the name that is printed for a changed item comes from the same place as before.

The repeated pass needs its own handling. ItemStream::count tells how many items came so far, so it rises from one item to the next within a pass. If the value is not greater than the one remembered from the previous call, a new pass has begun, and I discard what the earlier pass recorded. This also works when only one item is concerned, because the second pass then reaches the same count again, and equality is treated as a restart.

The new bookkeeping fits in a small class next to Options, with one member function that records and one that filters. The ItemChange is returned to the caller unaltered, so what is written to the collection does not depend on the bookkeeping. The return value stays kDone even when nothing differs, because an item that already fits is no failure. The introductory comment of the file says that the names of the changed items come back, which is not what the two functions promise, so I correct it as well.

A test should pin down three cases: one named item that already has the setting gives "0 items changed", two items of which one differs give the name of that one, and two that both differ still give "2 items changed". The middle case should have the unchanged item first in the collection, so that a mistake in matching positions would print the wrong key. The same cases are worth running with a query, and in every case the exit code should be 0.

@@ -2,13 +2,16 @@
  * Adds the set verb, which applies one set of item settings to every named item or to every item
  * that matches a query. Each item is read into a record, a copy is edited by SettingsEdit, and
  * changeTo compares the copy with the record as read. Named items go through changeItems together
- * with the new key, matching items through changeMatching. The names of the changed items come
- * back and are reported.
+ * with the new key, matching items through changeMatching. The keys of all items that were looked
+ * at come back; those of items that became different are picked out of them and reported.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/failures.h"
 #include "cli/item_settings.h"
@@ -29,6 +32,33 @@
   ItemSettings settings;
 };
 
+// Which of the items that an edit asks about become different. An item that already has the
+// settings is asked about like any other, but is kept.
+class Outcome {
+ public:
+  // Notes what becomes of the current item of `items`. The count of items rises within a pass; when
+  // it does not, the edit has started again, and what the earlier pass gave no longer holds.
+  void add(const ItemStream& items, const ItemChange& change) {
+    const std::size_t place = items.count();
+    if (place <= lastPlace_) differs_.clear();
+    lastPlace_ = place;
+    differs_.push_back(change.kind != ItemChange::Kind::Keep);
+  }
+
+  // The keys of the items that became different. `asked` has the keys of all items of the last
+  // pass, in its order.
+  std::vector<std::u16string> changedAmong(const std::vector<std::u16string>& asked) const {
+    std::vector<std::u16string> changed;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      if (differs_[i]) changed.push_back(asked[i]);
+    return changed;
+  }
+
+ private:
+  std::vector<bool> differs_;  // one for each item of the pass
+  std::size_t lastPlace_ = 0;
+};
+
 int run(const Options& options, const Context& context) {
   requireItems(options.items, options.query);
   const SettingsEdit change(options.settings);
@@ -39,21 +69,25 @@
   // any item is read.
   if (!key.empty() && (options.query || names.size() > 1))
     throw Failure{kUsage, {}, "several items cannot have one key"};
+  Outcome outcome;
   const auto changeItem = [&](const ItemStream& items) {
     // The record as read is kept apart so changeTo can compare it with the edited copy.
     CRecord known;
     items.read(known);
     CRecord record = known;
     change.apply(record, options.collection);
-    return changeTo(items, known, record);
+    ItemChange made = changeTo(items, known, record);
+    outcome.add(items, made);
+    return made;
   };
   // changeItems also passes a span, which this verb does not use.
   const auto changeNamed = [&](const ItemStream& items, std::span<const std::size_t>) {
     return changeItem(items);
   };
-  const auto changed =
+  const auto asked =
       options.query ? changeMatching(options.collection, *options.query, changeItem)
                     : changeItems(options.collection, names, SameKey::First, changeNamed, key);
+  const auto changed = outcome.changedAmong(asked);
   // One changed item is named, any other count is given as a number, so none gives "0 items
   // changed".
   note(context, changed.size() == 1 ? toUtf8(changed[0]) + " changed"
